When a check in the tree manager tests fails, the output often does not say what went wrong. Picked nodes appear as bare addresses, points have no readable form, and a wrong branch count or tube version comes without the state behind it. Make the checks on trunk placement, the branch attempts at 32 nodes and at the branch limit, picking, the tree's middle, and timed or requested tube rebuilds report that state in readable terms when they fail. A failure should be understandable from the test log alone. What the tests check must stay the same.

The checks in this file compare three sorts of value that say little when they differ: node pointers, `Vector3` points, and bare counters such as `BranchCount()` or a tube's `version()`. Most of them carry no message, so a failure shows the two values and the source line, and the reader has to reproduce the run in a debugger to learn more.

Picking is the clearest case. `EXPECT_EQ` on the result of `GetNodeTouchingArbitraryPoint` prints two addresses. They prove that the wrong node came back, but not which node it was, which branch it belongs to, or how far it lies from the point. Those are the facts the test is about, since it covers the 20 pixel limit and the rule for ties.

Points are little better. `Vector3` has a defaulted `operator==` but its header declares no stream output, so GoogleTest probably falls back to dumping the bytes of the struct. Nobody reads (-5, 20, 0) out of twelve hexadecimal bytes. This affects the trunk's two positions and the four checks on the middle of the tree.

The counters are readable but lack context. If the last check of the branch limit test finds 0 instead of 10 on `fNewBranchTimer`, either the destroyed branch is still listed and the tree still counts as full, or the timer itself is wrong. The two causes lead to different code, and the current output does not separate them.

I want small functions in an anonymous namespace at the top of the file that turn this state into text. `DescribePoint` writes a point, `DescribeNode` writes a node as its branch ID and index, and `DescribeBranches`, `DescribeMiddle` and `DescribeTubes` each summarise the part of the tree that one group of checks depends on. The tests then stream the fitting summary into the check.

Another way would be to teach GoogleTest to print `Vector3` through a `PrintTo` function. It would have to live in namespace `engine` to be found. Defining it in one test file while other test files probably compare the same type without it would give one program two versions of the same printer. A local function used in the messages has no such effect, and the proper place for a shared printer would be a header, which is outside this change.

For picking I prefer a predicate that returns `::testing::AssertionResult` over a message on every check. The message needs the point, the camera and the node that was actually returned, so each check would have to repeat its arguments or keep them in extra variables. `Picks` makes the call once, compares the pointers exactly as `EXPECT_EQ` does, and builds its text only when they differ. The strictness is therefore the same, and `nullptr` still works as the expectation for a miss.

Take the point 3 pixels across and 6 up from node 20, where node 21 is expected. If the pick wrongly returned node 20, the present line would print two addresses. With `Picks` the failure says that it picked `Branch1` node 20 and expected `Branch1` node 21, and then lists the nodes nearby, with node 21 at about 5 pixels and node 20 at about 6.7. That points straight at the distance comparison.

The list reaches 30 pixels on purpose, which is more than the 20 pixels of a pick. The second check places the point exactly 20 pixels to the side of node 20 and expects a miss. If a bound changed from exclusive to inclusive, the list would show the returned node at 20 pixels, and a list that ended at the pick's own limit could leave that node out.

`DescribeNode` only compares addresses with the nodes of the listed branches and never dereferences the pointer it is given. This matters because the picking test takes the trunk out of `oBranches` before its last checks. A trunk node that came back from there is reported as a node of no listed branch, which is exactly the mistake the mouse check looks for. A null pointer and the seed node get words of their own.

A message must not crash on the broken state it describes. `DescribeMiddle` reads the last node of each branch, so it says that a branch has no nodes instead of calling `back()` on an empty vector. `DescribePoint` uses `max_digits10` for its precision, because the tests compare points exactly, and the default six digits could print two different points as the same text.

For the middle of the tree the useful facts are the point, the two corners of the box and the tip of every branch. After the second branch is loaded, a correct state reads as middle (-5, 20, 0) of a box from (-10, 0, 0) to (0, 40, 0), with the tips at (0, 40, 0) and (-10, 0, 0). If one tip were left out of the box, the corners would show it. The marker check prints the marker's own position as well, so a marker that lags behind can be told from a wrong middle.

The tube checks get the update timer, whether a rebuild is still requested, and the node count, version, sides and vertex count of each branch's tube. When the trunk is at version 1 where 2 is expected after `ForceTubeUpdate`, the text shows whether the request is still pending or was used up without a rebuild. I leave the direct `UpdateTubeIfChanged` calls further down alone, because each of them already concerns one named branch and at most one change made just before it.

None of this alters what the tests do when they pass. GoogleTest evaluates the streamed text only for a failed check, and the functions read public members without stepping the scene or touching the timer. The mouse check keeps its single lookup by holding the result in a local. No new test is needed, since every expectation stays in place with the same value. What deserves care in review is that the wording matches the member each function reads, above all `fNewBranchTimer` and `fUpdateTimer`, which are easy to mix up.

@@ -14,9 +14,98 @@
 #include "simulation/AtMidTree.h"
 #include "ui/LoadScreen.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace Verdane;
 using Verdane::Testing::SimulationTest;
 using engine::Vector3;
+
+namespace {
+
+// The functions below put the state behind a failed check into words. They only read the tree, and
+// the checks call them for their failure messages alone.
+
+std::string DescribePoint(Vector3 point) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, because the tests compare points exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+// Names a node by its branch and index. The pointer is only compared, never followed, so a node
+// that has left the tree is safe to pass.
+std::string DescribeNode(const TreeManager& tree, const Node* node) {
+    if (!node) return "no node";
+    if (node == tree.nSeedNode.get()) return "the seed node";
+    for (const Branch* branch : tree.Branches()) {
+        for (size_t i = 0; i < branch->nNodes.size(); ++i) {
+            if (branch->nNodes[i].get() == node) return branch->sBranchID + " node " + std::to_string(i);
+        }
+    }
+    return "a node of no listed branch";
+}
+
+// The state that decides about new branches: the timer, the room left and where each branch grows.
+std::string DescribeBranches(const TreeManager& tree) {
+    std::ostringstream out;
+    out << "new branch timer at " << tree.fNewBranchTimer << " s, " << tree.BranchCount() << " of at most "
+        << tree.MaximumBranches << " branches";
+    for (const Branch* branch : tree.Branches()) {
+        out << "\n  " << branch->sBranchID << ": " << branch->NodeCount() << " nodes, grows from "
+            << DescribeNode(tree, branch->nParentNode);
+    }
+    return out.str();
+}
+
+// Whether a pick at a screen point returns the expected node. A failure names both nodes and lists
+// those around the point; the list reaches past the 20 pixels of a pick, so that it also shows the
+// nodes just out of range.
+::testing::AssertionResult Picks(TreeManager& tree, const engine::Camera& camera, Vector3 point, const Node* expected) {
+    const Node* picked = tree.GetNodeTouchingArbitraryPoint(point);
+    if (picked == expected) return ::testing::AssertionSuccess();
+    constexpr float kListedPixels = 30.0f;
+    std::ostringstream out;
+    out << "picked " << DescribeNode(tree, picked) << ", expected " << DescribeNode(tree, expected)
+        << "; nodes near " << DescribePoint(point) << ":";
+    for (const Branch* branch : tree.Branches()) {
+        for (const auto& node : branch->nNodes) {
+            const Vector3 s = camera.WorldToScreenPoint(node->vPosition);
+            const float distance = Vector3::Distance(Vector3(s.x, s.y, 0), Vector3(point.x, point.y, 0));
+            if (distance > kListedPixels) continue;
+            out << "\n  " << DescribeNode(tree, node.get()) << " at " << distance << " pixels";
+        }
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The middle of the tree with the box and the branch tips it should follow from.
+std::string DescribeMiddle(const TreeManager& tree) {
+    std::string out = "middle " + DescribePoint(tree.MidTreePoint) + " of the box from " +
+                      DescribePoint(tree.vMinNodePos) + " to " + DescribePoint(tree.vMaxNodePos);
+    for (const Branch* branch : tree.Branches()) {
+        out += "\n  " + branch->sBranchID;
+        out += branch->nNodes.empty() ? " has no nodes" : " ends at " + DescribePoint(branch->nNodes.back()->vPosition);
+    }
+    return out;
+}
+
+// What decides about a rebuild of the tubes, and what each tube was last built as.
+std::string DescribeTubes(const TreeManager& tree) {
+    std::ostringstream out;
+    out << "update timer at " << tree.fUpdateTimer << " s, rebuild "
+        << (tree.bForceTubeUpdate ? "requested" : "not requested");
+    for (const Branch* branch : tree.Branches()) {
+        out << "\n  " << branch->sBranchID << ": " << branch->NodeCount() << " nodes, tube version "
+            << branch->tube->version() << ", " << branch->tube->settings.sides << " sides, "
+            << branch->tube->mesh().vertexCount() << " vertices";
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(SimulationTest, NewTreeIsATwoNodeTrunkFullOfWaterAndNamedForItsSlot) {
     // Started low so that the full level checked below can only come from planting.
@@ -27,8 +116,8 @@
     ASSERT_EQ(tree->BranchCount(), 1);
     Branch* trunk = tree->Branches()[0];
     ASSERT_EQ(trunk->NodeCount(), 2);
-    EXPECT_EQ(trunk->nNodes[0]->vPosition, Vector3(0, 0, 0));
-    EXPECT_EQ(trunk->nNodes[1]->vFinalPosition, Vector3(0, 1, 0));
+    EXPECT_EQ(trunk->nNodes[0]->vPosition, Vector3(0, 0, 0)) << DescribePoint(trunk->nNodes[0]->vPosition);
+    EXPECT_EQ(trunk->nNodes[1]->vFinalPosition, Vector3(0, 1, 0)) << DescribePoint(trunk->nNodes[1]->vFinalPosition);
     // The trunk hangs from the tree's seed node, so even the first node of the first branch has a
     // parent.
     EXPECT_EQ(trunk->nNodes[0]->nParentNode, tree->nSeedNode.get());
@@ -76,8 +165,8 @@
 
     Branch* trunk = LoadTrunk(32);
     tree->NewBranchTimer(50.0f);
-    ASSERT_EQ(tree->BranchCount(), 2);
-    EXPECT_EQ(tree->Branches()[1]->nParentNode, trunk->nNodes[30].get());
+    ASSERT_EQ(tree->BranchCount(), 2) << DescribeBranches(*tree);
+    EXPECT_EQ(tree->Branches()[1]->nParentNode, trunk->nNodes[30].get()) << DescribeBranches(*tree);
 }
 
 TEST_F(SimulationTest, EveryWholePeriodOfASliceMakesOneAttempt) {
@@ -107,8 +196,8 @@
     // The first attempt, after 50 s, fills the tree. The other 4950 s are dropped, since keeping
     // them would set off a burst of attempts as soon as a branch was removed.
     tree->NewBranchTimer(5000.0f);
-    EXPECT_EQ(tree->BranchCount(), 2);
-    EXPECT_FLOAT_EQ(tree->fNewBranchTimer, 0.0f);
+    EXPECT_EQ(tree->BranchCount(), 2) << DescribeBranches(*tree);
+    EXPECT_FLOAT_EQ(tree->fNewBranchTimer, 0.0f) << DescribeBranches(*tree);
     tree->NewBranchTimer(100.0f);
     EXPECT_FLOAT_EQ(tree->fNewBranchTimer, 0.0f) << "a full tree's timer does not run";
     // Removing a branch lets attempts resume.
@@ -117,7 +206,7 @@
     // any time.
     scene->Step(0.0f);
     tree->NewBranchTimer(10.0f);
-    EXPECT_FLOAT_EQ(tree->fNewBranchTimer, 10.0f);
+    EXPECT_FLOAT_EQ(tree->fNewBranchTimer, 10.0f) << DescribeBranches(*tree);
 }
 
 namespace {
@@ -142,25 +231,27 @@
     Branch* trunk = LoadTrunk(40);
     Node* node = trunk->nNodes[20].get();
     const Vector3 s = camera->WorldToScreenPoint(node->vPosition);
-    EXPECT_EQ(tree->GetNodeTouchingArbitraryPoint(Vector3(s.x + 19.0f, s.y, 0)), node);
+    EXPECT_TRUE(Picks(*tree, *camera, Vector3(s.x + 19.0f, s.y, 0), node));
     // Exactly 20 pixels away is already a miss; 19 still hits.
-    EXPECT_EQ(tree->GetNodeTouchingArbitraryPoint(Vector3(s.x - 20.0f, s.y, 0)), nullptr);
+    EXPECT_TRUE(Picks(*tree, *camera, Vector3(s.x - 20.0f, s.y, 0), nullptr));
     // Node 21 is 10 pixels above node 20. The point lies 3 across and 4 down from it, a distance
     // of 5, against about 6.7 from node 20.
-    EXPECT_EQ(tree->GetNodeTouchingArbitraryPoint(Vector3(s.x + 3.0f, s.y + 6.0f, 0)), trunk->nNodes[21].get());
+    EXPECT_TRUE(Picks(*tree, *camera, Vector3(s.x + 3.0f, s.y + 6.0f, 0), trunk->nNodes[21].get()));
     // A child's node 0 sits exactly on its parent node: the earlier branch wins the tie.
-    ASSERT_TRUE(tree->SpawnBranch(trunk->nNodes[30].get()));
+    ASSERT_TRUE(tree->SpawnBranch(trunk->nNodes[30].get())) << DescribeBranches(*tree);
     const Vector3 t = camera->WorldToScreenPoint(trunk->nNodes[30]->vPosition);
-    EXPECT_EQ(tree->GetNodeTouchingArbitraryPoint(Vector3(t.x + 1.0f, t.y, 0)), trunk->nNodes[30].get());
+    EXPECT_TRUE(Picks(*tree, *camera, Vector3(t.x + 1.0f, t.y, 0), trunk->nNodes[30].get()));
     // Within one branch the lower index wins: node 1 of the child still sits on its node 0.
     Branch* child = tree->Branches()[1];
     // With the trunk out of the list, only the child's own two nodes compete for the point, and
     // they lie on the same spot.
     tree->oBranches.erase(tree->oBranches.begin());
-    EXPECT_EQ(tree->GetNodeTouchingArbitraryPoint(Vector3(t.x + 1.0f, t.y, 0)), child->nNodes[0].get());
+    EXPECT_TRUE(Picks(*tree, *camera, Vector3(t.x + 1.0f, t.y, 0), child->nNodes[0].get()));
     // The pointer form reads the mouse.
     scene->input().SetMousePosition({s.x, s.y});
-    EXPECT_EQ(tree->GetClosestNodeToMouse(), nullptr) << "the trunk was taken out of the list";
+    const Node* underMouse = tree->GetClosestNodeToMouse();
+    EXPECT_EQ(underMouse, nullptr) << "the trunk was taken out of the list, but the mouse found "
+                                   << DescribeNode(*tree, underMouse);
 }
 
 TEST_F(SimulationTest, MidTreePointIsTheMiddleOfTheTipsBoxWithTheOrigin) {
@@ -171,14 +262,15 @@
     // updated first.
     scene->Step(0.1f);
     scene->Step(0.1f);
-    EXPECT_EQ(tree->MidTreePoint, Vector3(0, 20, 0));
-    EXPECT_EQ(marker->transform()->position(), Vector3(0, 20, 0));
+    EXPECT_EQ(tree->MidTreePoint, Vector3(0, 20, 0)) << DescribeMiddle(*tree);
+    EXPECT_EQ(marker->transform()->position(), Vector3(0, 20, 0))
+        << "marker at " << DescribePoint(marker->transform()->position()) << ", " << DescribeMiddle(*tree);
     // The new tip is at x = -10 and the trunk's at y = 40. Together with the origin they span a
     // box from (-10, 0, 0) to (0, 40, 0), whose middle is (-5, 20, 0).
     LoadStraightBranch(tree->nSeedNode.get(), 11, {0, 0, 0}, {-1, 0, 0});
     scene->Step(0.1f);
-    EXPECT_EQ(tree->vMinNodePos, Vector3(-10, 0, 0));
-    EXPECT_EQ(tree->MidTreePoint, Vector3(-5, 20, 0));
+    EXPECT_EQ(tree->vMinNodePos, Vector3(-10, 0, 0)) << DescribeMiddle(*tree);
+    EXPECT_EQ(tree->MidTreePoint, Vector3(-5, 20, 0)) << DescribeMiddle(*tree);
 }
 
 TEST_F(SimulationTest, TubesAreRebuiltEveryTenthOfASecondAndOnRequestWhenTheirBranchChanged) {
@@ -188,20 +280,21 @@
     scene->Step(0.04f);
     // After two steps only 0.08 s have passed; the third brings it to 0.12 s and past the tenth of
     // a second.
-    EXPECT_EQ(trunk->tube->version(), 0u);
+    EXPECT_EQ(trunk->tube->version(), 0u) << DescribeTubes(*tree);
     scene->Step(0.04f);
-    EXPECT_EQ(trunk->tube->version(), 1u);
-    EXPECT_EQ(child->tube->version(), 1u);
-    EXPECT_EQ(trunk->tube->mesh().vertexCount(), static_cast<size_t>(engine::TubeVertexCount(12, trunk->tube->settings.sides)));
+    EXPECT_EQ(trunk->tube->version(), 1u) << DescribeTubes(*tree);
+    EXPECT_EQ(child->tube->version(), 1u) << DescribeTubes(*tree);
+    EXPECT_EQ(trunk->tube->mesh().vertexCount(), static_cast<size_t>(engine::TubeVertexCount(12, trunk->tube->settings.sides)))
+        << DescribeTubes(*tree);
     // Only the branch whose node thickened is rebuilt; the other's mesh would come out the same.
     trunk->nNodes[3]->fRadius = 0.5f;
     tree->ForceTubeUpdate();
     scene->Step(0.01f);
-    EXPECT_EQ(trunk->tube->version(), 2u);
-    EXPECT_EQ(child->tube->version(), 1u);
+    EXPECT_EQ(trunk->tube->version(), 2u) << DescribeTubes(*tree);
+    EXPECT_EQ(child->tube->version(), 1u) << DescribeTubes(*tree);
     // The request is used up by one step, so the next one rebuilds nothing.
     scene->Step(0.01f);
-    EXPECT_EQ(trunk->tube->version(), 2u);
+    EXPECT_EQ(trunk->tube->version(), 2u) << DescribeTubes(*tree);
     // A moved tip, a new node and new tube settings each count as a change.
     child->nNodes.back()->vPosition.y += 0.001f;
     EXPECT_TRUE(child->UpdateTubeIfChanged());
